Syncing a group rename or a new group fails when another group of the book still holds the wanted name, even if that group is removed or renamed in the same run. Two groups that trade names are both refused. Each such refusal is reported as an illegal group name, although nothing is wrong with the name, and the result can depend on the order of the operations. Carry these operations out whenever the run itself frees the name, including groups that exchange names among themselves. A name that stays taken is still refused with the same code.

The group part of applyToBook makes one pass over plan.bookOps. It sets key 1000 on a clone or on a new group and accepts only verdict::Ok. Any other verdict leads to refuse with ImportErrorCode::IllegalGroupName. One of those verdicts is Duplicate, which the group's setter returns when another group of the book has the name. Duplicate says something about the book at that moment and not about the name itself, so it is a poor reason for a final refusal while other operations are still to come.

The book does change during the run, and in ways that matter here. Groups to be removed are only collected in doomedGroups, and removeGroup runs after all additions and updates. A new group called "Sales" therefore collides with an old "Sales" that is about to disappear. Renames have the same problem, because a group whose new name is held by a later entry in bookOps is tried too early.

Take a book with the groups "Sales" and "Support" and a plan that renames "Sales" to "Support" and then "Support" to "Helpdesk". Today the first operation gets Duplicate from copy->set, ok becomes false, and the operation is refused with code 14. The second one succeeds. The book ends with "Sales" and "Helpdesk", and nothing holds "Support" any more. With the two operations in the opposite order, both would have succeeded.

checkEntry does not catch this earlier, and it should not. It deliberately lets Duplicate pass and leaves such names to pairing by name. So an entry can pass the check and then be refused in applyToBook only because of the order. The comment there needs to say that a taken name may also be resolved by the run itself.

The removal case is the simplest. I call removeGroup while sorting the group operations, before any name is given out. A group with a remove operation is going away whatever happens to the others, so doing it first takes nothing from the book that the present code keeps. The doomedGroups vector then has no purpose. Persons still go last, because removing one also takes its addresses out of the groups.

For renames I considered sorting the operations by who holds which name. That needs a complete dependency graph, and it still has to cope with an operation that is refused for another reason and so never frees its name. Trying again is simpler. tryGroup reports done, nameTaken or refused, and only nameTaken keeps an operation in the next round. In the example the first round leaves "Sales" to "Support" in blocked and carries out the other rename. The second round then succeeds with the remaining one.

Rounds cannot help when groups exchange names. If "Sales" becomes "Support" and "Support" becomes "Sales", both get Duplicate in every round. When a round settles nothing, findRing looks for updates that each want the name held by the next one's group, with the last wanting the first one's. Additions hold no name yet, so they can wait for a ring but cannot be part of one. A walk can start outside a ring and run into it, so its length is limited to the number of blocked operations.

A ring needs names to pass through. The obvious way is to give one group a temporary name and let the rounds do the rest. I do not want that, because in a ring of three a later refusal could leave the first group with its temporary name while its old one is already taken. Instead, every update of the ring is first carried out in full under a number, including reading and members. At that point no group holds any of the ring's names, and the contents have already been accepted by assign.

If one of these first steps is refused, the groups already moved are assigned from the clones taken beforehand. That works because none of the ring's names has been handed on yet. The whole ring is then refused, which is the right answer: a member that keeps its name blocks the one waiting for it, and so on all the way round. In the second step each wanted name is one that a group of the book just held, so it should pass the name rule. A refusal there is improbable, and it would be recorded for that one operation.

The numbers need some care. A number may already be the name of a group, which simply gives nameTaken and moves on to the next. It must also not be a name the ring wants: with groups called "0", "1" and "2" in a ring, one of them could otherwise be parked under a name that another is waiting for. The wanted lambda skips those. The limit is book.groups().count() plus the ring's size, which leaves at least one usable number. If the model does not accept a number as a name, the ring is refused, as it is today.

For the swap of "Sales" and "Support" in a book with just these two groups, the limit is 4. The first group is carried out as "0". The second finds "0" taken and becomes "1". After that the first is named "Support" and the second "Sales", and nothing is refused. Under the present lines both operations are refused with code 14 and both groups keep their names.

I clear the clones before the final names are set. A clone probably does not count as a holder of its name, since it is in no book, but after the first step it has no further use. Keeping it alive would make the code depend on that detail for no gain.

The refusals themselves should look as they do now. A reading failure still uses IllegalGroupName, and a name that remains taken ends there too. Because blocked operations are decided later than others, I collect refused operations and sort the pointers before calling refuse. They all point into plan.bookOps, so this restores plan order. An update whose name is unchanged still skips the setter, and the reading is still touched only for Japanese books.

Tests should cover an addition that reuses a removed group's name, the chain above in both orders, a swap, and a ring of three whose names are "0", "1" and "2". Each should end with the intended names and members and an empty skipped list. One more case should rename a group to the name of a group that stays, and expect code 14 with the group unchanged. A ring in a Japanese book in which one update has an unacceptable reading should leave all of its groups with their old names and members.

@@ -2,13 +2,17 @@
  * Connects the address book model to the sync engine. readBook takes a snapshot of the book as a
  * BookView whose pointer vectors share indices with its side data, so plan entries can name
  * persons and groups by position. checkEntry tries an entry on scratch objects to learn the
- * importer's error code for it. applyToBook runs all person operations before group operations,
- * because members are found through persons changed in the same run. It leaves removals to the
- * end, then refreshes address ids and drops refused links from plan.next.
+ * importer's error code for it. applyToBook runs person additions and updates before group
+ * operations, because members are found through persons changed in the same run. Groups are removed
+ * before others are named, and a group whose new name is still taken waits until the run frees it.
+ * Persons are removed at the end; then address ids are refreshed and refused links dropped from
+ * plan.next.
  */
 #include "sync/book_side.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <unordered_map>
 
 #include "addressbook/address.h"
@@ -84,6 +88,36 @@
     return ids;
 }
 
+// What one try at a group operation comes to. nameTaken leaves the operation open, since the group
+// holding the name may give it up later in the same run.
+enum class Outcome { done, nameTaken, refused };
+
+Outcome outcomeOf(addressbook::Verdict v) {
+    if (v == verdict::Ok) return Outcome::done;
+    return v == verdict::Duplicate ? Outcome::nameTaken : Outcome::refused;
+}
+
+// Updates that each want the name the next one's group holds, the last one wanting the first's.
+// Empty when blocked holds no such ring.
+std::vector<const BookOp*> findRing(const std::vector<const BookOp*>& blocked, const BookView& view) {
+    std::unordered_map<std::wstring, const BookOp*> holderOf;
+    for (const BookOp* op : blocked) {
+        if (op->type == BookOp::update) holderOf.emplace(view.groups[op->entry]->get(1000), op);
+    }
+    for (const BookOp* start : blocked) {
+        std::vector<const BookOp*> ring;
+        const BookOp* at = start;
+        // The size limit ends a walk that runs into a ring start is not part of.
+        do {
+            ring.push_back(at);
+            const auto holder = holderOf.find(at->fields.at(1000));
+            at = holder == holderOf.end() ? nullptr : holder->second;
+        } while (at && at != start && ring.size() < blocked.size());
+        if (at == start) return ring;
+    }
+    return {};
+}
+
 }  // namespace
 
 BookView readBook(const addressbook::Book& book) {
@@ -132,7 +166,8 @@
         if (!group) return static_cast<int>(ImportErrorCode::IllegalGroupName);
         const auto name = fields.find(1000);
         const auto v = group->set(1000, name == fields.end() ? std::wstring() : name->second);
-        // Duplicate passes, so a name the book already holds is left to pairing by name.
+        // Duplicate passes, so a name the book already holds is left to pairing by name, or to
+        // applyToBook when the group holding it gives it up in the same run.
         if (v != verdict::Ok && v != verdict::Duplicate) return static_cast<int>(ImportErrorCode::IllegalGroupName);
         const auto reading = fields.find(1001);
         if (reading != fields.end() && !reading->second.empty()) {
@@ -178,7 +213,6 @@
     };
 
     std::vector<addressbook::Person*> doomedPersons;
-    std::vector<addressbook::Group*> doomedGroups;
     for (const BookOp& op : plan.bookOps) {
         if (op.kind != Kind::person) continue;
         if (op.type == BookOp::remove) {
@@ -223,36 +257,93 @@
                 group.addMember(address.get(), destinationTypeOf(member.kind));
         }
     };
-    for (const BookOp& op : plan.bookOps) {
-        if (op.kind != Kind::group) continue;
-        if (op.type == BookOp::remove) {
-            doomedGroups.push_back(view.groups[op.entry]);
-            continue;
-        }
+    // Tries an add or update, naming the group name rather than what op.fields holds.
+    auto tryGroup = [&](const BookOp& op, const std::wstring& name) {
         const auto reading = op.fields.find(1001);
         const std::wstring readingText = reading == op.fields.end() ? std::wstring() : reading->second;
         if (op.type == BookOp::update) {
             addressbook::Group* group = view.groups[op.entry];
             auto copy = group->clone();
-            // op.fields must hold key 1000, since at throws otherwise; an unchanged name is not
-            // set again.
-            bool ok = copy && (copy->get(1000) == op.fields.at(1000) || copy->set(1000, op.fields.at(1000)) == verdict::Ok);
+            if (!copy) return Outcome::refused;
+            // An unchanged name is not set again.
+            const Outcome named = copy->get(1000) == name ? Outcome::done : outcomeOf(copy->set(1000, name));
+            if (named != Outcome::done) return named;
             // The reading changes only for Japanese books; elsewhere the clone keeps its reading.
-            if (ok && japanese && copy->get(1001) != readingText) ok = copy->set(1001, readingText) == verdict::Ok;
-            if (ok) setMembers(*copy, op.members);
-            // Every group refusal is reported as IllegalGroupName, reading failures included.
-            if (!ok || !group->assign(copy)) refuse(op, static_cast<int>(ImportErrorCode::IllegalGroupName));
-        } else {
-            auto group = book.createGroup();
-            bool ok = group && group->set(1000, op.fields.at(1000)) == verdict::Ok;
-            // An empty reading is not set on a new group.
-            if (ok && japanese && !readingText.empty()) ok = group->set(1001, readingText) == verdict::Ok;
-            if (ok) setMembers(*group, op.members);
-            if (!ok || !book.addGroup(group)) refuse(op, static_cast<int>(ImportErrorCode::IllegalGroupName));
-        }
-    }
-    // Removals run only after all updates and additions, groups before persons.
-    for (addressbook::Group* group : doomedGroups) book.removeGroup(group);
+            if (japanese && copy->get(1001) != readingText && copy->set(1001, readingText) != verdict::Ok)
+                return Outcome::refused;
+            setMembers(*copy, op.members);
+            return group->assign(copy) ? Outcome::done : Outcome::refused;
+        }
+        auto group = book.createGroup();
+        if (!group) return Outcome::refused;
+        const Outcome named = outcomeOf(group->set(1000, name));
+        if (named != Outcome::done) return named;
+        // An empty reading is not set on a new group.
+        if (japanese && !readingText.empty() && group->set(1001, readingText) != verdict::Ok) return Outcome::refused;
+        setMembers(*group, op.members);
+        return book.addGroup(group) ? Outcome::done : Outcome::refused;
+    };
+    std::vector<const BookOp*> refusedGroups;
+    // Carries out a ring of updates. Each is first done under a number as its name, which frees all
+    // names of the ring; if one is refused there, the groups moved so far can still go back.
+    auto exchangeNames = [&](const std::vector<const BookOp*>& ring) {
+        auto wanted = [&](const std::wstring& name) {
+            return std::any_of(ring.begin(), ring.end(), [&](const BookOp* op) { return op->fields.at(1000) == name; });
+        };
+        std::vector<std::shared_ptr<addressbook::editable::Group>> before;
+        // Enough numbers that one is neither held by a group nor wanted in the ring.
+        const std::size_t numbers = book.groups().count() + ring.size();
+        for (const BookOp* op : ring) {
+            before.push_back(view.groups[op->entry]->clone());
+            Outcome moved = before.back() ? Outcome::nameTaken : Outcome::refused;
+            for (std::size_t n = 0; n < numbers && moved == Outcome::nameTaken; ++n) {
+                const std::wstring number = std::to_wstring(n);
+                if (!wanted(number)) moved = tryGroup(*op, number);
+            }
+            if (moved == Outcome::done) continue;
+            before.pop_back();
+            for (std::size_t i = 0; i < before.size(); ++i) view.groups[ring[i]->entry]->assign(before[i]);
+            refusedGroups.insert(refusedGroups.end(), ring.begin(), ring.end());
+            return;
+        }
+        before.clear();
+        for (const BookOp* op : ring) {
+            if (tryGroup(*op, op->fields.at(1000)) != Outcome::done) refusedGroups.push_back(op);
+        }
+    };
+
+    std::vector<const BookOp*> waiting;
+    for (const BookOp& op : plan.bookOps) {
+        if (op.kind != Kind::group) continue;
+        // Removed at once, so that the names are free before any is given out.
+        if (op.type == BookOp::remove) book.removeGroup(view.groups[op.entry]);
+        else waiting.push_back(&op);
+    }
+    while (!waiting.empty()) {
+        std::vector<const BookOp*> blocked;
+        for (const BookOp* op : waiting) {
+            // op->fields must hold key 1000, since at throws otherwise.
+            const Outcome outcome = tryGroup(*op, op->fields.at(1000));
+            if (outcome == Outcome::nameTaken) blocked.push_back(op);
+            if (outcome == Outcome::refused) refusedGroups.push_back(op);
+        }
+        // After a round that settled nothing, only groups exchanging names can still go on.
+        if (blocked.size() == waiting.size()) {
+            const auto ring = findRing(blocked, view);
+            if (ring.empty()) {
+                refusedGroups.insert(refusedGroups.end(), blocked.begin(), blocked.end());
+                break;
+            }
+            exchangeNames(ring);
+            std::erase_if(blocked, [&](const BookOp* op) { return std::find(ring.begin(), ring.end(), op) != ring.end(); });
+        }
+        waiting = std::move(blocked);
+    }
+    // All point into bookOps, so sorting them reports the refusals in plan order. Every group
+    // refusal is reported as IllegalGroupName, reading failures included.
+    std::sort(refusedGroups.begin(), refusedGroups.end());
+    for (const BookOp* op : refusedGroups) refuse(*op, static_cast<int>(ImportErrorCode::IllegalGroupName));
+    // Persons are removed only after all updates and additions.
     for (addressbook::Person* person : doomedPersons) book.removePerson(person);
 
     // Ids are read from the persons after the changes, so both added and updated persons carry
